The fixed colours of personal and group caps are literals spread over four functions, so nobody can read or adjust one kind's set as a whole. AllowanceLayer::paint has a similar problem: it decides what a layer looks like in the same nested branches that draw it, and it checks for a tint separately for layer 0, layer 1 and the claim at hand. Please rework this so that each kind's colours sit together and choosing a layer's fill is separate from drawing it. Existing signatures, colours, opacities and the handling of unusual layer numbers must stay as they are.

The code has two kinds of cap, personal and group, and each kind has four fixed colours: two gradient ends, the in-review colour and the stripe colour. Today those eight literals live in four places. allowanceBarGradient holds the personal gradient ends, groupAllowanceBarGradient holds the group ones, and inReview and thisClaimStripe each hold one colour per kind in a conditional. To see what green means for a group cap, I have to collect values from three functions.

AllowanceLayer::paint adds a second tangle. It branches on the layer first and on the tint inside each layer, and every leaf issues its own drawing call. That makes four fillRect calls and two StripedFill::paint calls. The tint is tested three times and allowanceTintColor is called in three different branches. The rule that a tint replaces the fixed colours in all layers is therefore never stated once; it has to be inferred from three separate conditions.

Both problems have the same cause: the choice of colours has no representation of its own. A colour exists only as an argument at the point where it is drawn, or as one arm of a conditional. I want two small values to carry that choice. One is the set of colours belonging to a kind of cap, and the other is the fill belonging to a layer.

For the first I add a struct CapColors with approvedLeading, approvedTrailing, inReview and claimStripe, and a function capColors(isGroup) that returns the right set. The public colour functions keep their names and parameters and read from it. The payout ring takes allowanceBarGradient directly and the progress tests call inReview and thisClaimStripe, so those functions have to stay and give the same values.

The two gradient functions differ only in their literals, so both can call one helper, approvedGradient(rect, isGroup), passing false or true. It still builds a new gradient for the rectangle it receives. That matters because the stops follow that rectangle's top edge, so a gradient cannot be stored in the colour set alongside the plain colours. The set holds only the two end colours.

I return CapColors by value and do not keep two static tables. The set is four small QColor values, and the present functions already build their colours on each call, so a by-value return adds no lifetime to think about. It does build three colours that a caller such as inReview does not need. For a handful of fills per paint that cost is negligible, and the code stays simple.

For the second value I use a struct LayerFill with a QBrush base and an optional stripe colour. A brush suits the base because layer 0 without a tint is a gradient while the other bases are plain colours, and QBrush converts implicitly from both. The optional stripe says whether the fill is striped, so the drawing code does not need to look at the layer number again.

A function fillFor then makes the choice, testing the tint first and the layer second. With a tint, it resolves the colour once and derives the three layers from it. Without one, it uses the gradient, the in-review colour, or the pale base with its stripe. This order puts the meaning of a tint in a single branch, and it makes plain that isGroup has no effect when a tint is present, which is already true today. I considered leaving the layer as the outer test, but that would keep the tint check in three places, which is half of the awkwardness.

After that, paint has little left to do. It returns early for an empty rectangle, as now, asks for the fill, and either calls StripedFill::paint or fills the rectangle with the brush. The early return stays ahead of fillFor, so an empty segment still resolves no palette role and builds no gradient. The tint is still resolved inside the paint call, so a change of appearance shows at the next paint.

Take a group bar without a tint. For layer 0, paint reaches groupAllowanceBarGradient today and fills from (0.37, 0.56, 0.47) to (0.55, 0.73, 0.64). Under the new code fillFor calls approvedGradient with isGroup true, which reads the same two colours from the group set, and the stripe is empty, so the brush fills the rectangle. For layer 2 on a personal bar, the base is (0.62, 0.73, 0.87) at thisClaimBaseOpacity, which is 0.55, with stripes of (0.36, 0.54, 0.76), both before and after.

Now take an opaque fixed tint of QColor(200, 0, 0). Layer 0 is solid red, layer 1 is the same red at tintedInReviewOpacity, 0.4, and layer 2 is a base at tintedBaseOpacity, 0.25, under stripes of the full red. The new tinted branch yields these three results from the one resolved colour. Passing isGroup as true or false changes none of them, in the present code or the new code.

The layer argument is a plain int, and anything other than 0 or 1 is drawn as the claim at hand, including negative values. I keep that by testing for 0 and 1 and letting everything else fall through to the striped fill in both branches. A layer of -1 or 7 therefore still gets stripes. Rejecting such values, or replacing the number with an enumeration, would change what callers may pass, and nothing here calls for it.

One detail in the drawing does shift. Solid fills currently use the fillRect overload that takes a QColor, and they will now use the one that takes a QBrush. A brush built from a colour has the solid pattern style, so the rectangle should be filled with the same colour at the same alpha. StripedFill::paint still wants a QColor for its base, so paint passes fill.base.color(), which is the colour the brush was made from. A gradient base never takes that route, because its stripe is always empty.

The main risk is the positional initialisation of CapColors: two swapped literals would compile without complaint. A test that compares painted pixels with inReview(isGroup) would not notice, since both sides would be wrong together. It is worth pinning the literal values of inReview and thisClaimStripe for both kinds, plus the first and last stop colours of both gradients. A second test could paint layers 0, 1, 2 and -1 with a fixed tint, once per value of isGroup, and require the two images to match for each layer. The opening comment also needs to say where the colours and the choice of fill now live.

@@ -1,7 +1,8 @@
 /*
- * Resolves allowance tints and paints the fill of each allowance bar layer. AllowanceLayer::paint
- * picks the fill by layer. Layer 0 gets a solid tint or the personal or group gradient, and layer
- * 1 a translucent tint or the fixed in-review colour. Any other layer gets stripes drawn by
+ * Resolves allowance tints and paints the fill of each allowance bar layer. The fixed colours of
+ * personal and group caps stand together in capColors. AllowanceLayer::paint has fillFor choose
+ * the fill by layer, then paints it. Layer 0 gets a solid tint or the personal or group gradient,
+ * and layer 1 a translucent tint or the fixed in-review colour. Any other layer gets stripes from
  * StripedFill::paint. Both metrics structs are function-local statics, built on first call and
  * shared by every caller.
  */
@@ -24,6 +25,30 @@
     gradient.setColorAt(1, to);
     return gradient;
 }
+
+// The fixed colours of one kind of cap. The base under the claim stripes is inReview as well.
+struct CapColors {
+    QColor approvedLeading;
+    QColor approvedTrailing;
+    QColor inReview;
+    QColor claimStripe;
+};
+
+// The values follow the order of the members above.
+CapColors capColors(bool isGroup)
+{
+    if (isGroup)
+        return {rgb(0.37f, 0.56f, 0.47f), rgb(0.55f, 0.73f, 0.64f),
+                rgb(0.71f, 0.83f, 0.77f), rgb(0.42f, 0.62f, 0.53f)};
+    return {rgb(0.29f, 0.46f, 0.68f), rgb(0.44f, 0.64f, 0.81f),
+            rgb(0.62f, 0.73f, 0.87f), rgb(0.36f, 0.54f, 0.76f)};
+}
+
+QLinearGradient approvedGradient(const QRectF &rect, bool isGroup)
+{
+    const CapColors colors = capColors(isGroup);
+    return leadingToTrailing(rect, colors.approvedLeading, colors.approvedTrailing);
+}
 } // namespace
 
 // A palette role is resolved on every call, so a palette change shows at the next paint. Otherwise
@@ -38,12 +63,12 @@
 namespace AllowanceColors {
 QLinearGradient allowanceBarGradient(const QRectF &rect)
 {
-    return leadingToTrailing(rect, rgb(0.29f, 0.46f, 0.68f), rgb(0.44f, 0.64f, 0.81f));
+    return approvedGradient(rect, false);
 }
 
 QLinearGradient groupAllowanceBarGradient(const QRectF &rect)
 {
-    return leadingToTrailing(rect, rgb(0.37f, 0.56f, 0.47f), rgb(0.55f, 0.73f, 0.64f));
+    return approvedGradient(rect, true);
 }
 
 QColor allowanceOverflowColor()
@@ -53,7 +78,7 @@
 
 QColor inReview(bool isGroup)
 {
-    return isGroup ? rgb(0.71f, 0.83f, 0.77f) : rgb(0.62f, 0.73f, 0.87f);
+    return capColors(isGroup).inReview;
 }
 
 QColor thisClaimBase(bool isGroup)
@@ -65,7 +90,7 @@
 
 QColor thisClaimStripe(bool isGroup)
 {
-    return isGroup ? rgb(0.42f, 0.62f, 0.53f) : rgb(0.36f, 0.54f, 0.76f);
+    return capColors(isGroup).claimStripe;
 }
 } // namespace AllowanceColors
 
@@ -106,37 +131,45 @@
     return m;
 }
 
+namespace {
+// What a layer is painted with. A fill with a stripe colour always has a plain colour as its base.
+struct LayerFill {
+    QBrush base;
+    std::optional<QColor> stripe;
+};
+
+// A tint replaces the fixed colours in every layer, so isGroup counts only without one. Any layer
+// other than 0 or 1, negative ones included, is the claim at hand and gets stripes.
+LayerFill fillFor(const QRectF &rect, int layer, bool isGroup,
+                  const std::optional<AllowanceTint> &tint)
+{
+    const AllowanceLayerMetrics &m = metrics();
+    if (tint) {
+        const QColor color = allowanceTintColor(*tint);
+        if (layer == 0)
+            return {color, std::nullopt};
+        if (layer == 1)
+            return {Palette::withOpacity(color, m.tintedInReviewOpacity), std::nullopt};
+        return {Palette::withOpacity(color, m.tintedBaseOpacity), color};
+    }
+    if (layer == 0)
+        return {approvedGradient(rect, isGroup), std::nullopt};
+    if (layer == 1)
+        return {AllowanceColors::inReview(isGroup), std::nullopt};
+    return {Palette::withOpacity(AllowanceColors::thisClaimBase(isGroup), m.thisClaimBaseOpacity),
+            AllowanceColors::thisClaimStripe(isGroup)};
+}
+} // namespace
+
 void paint(QPainter &painter, const QRectF &rect, int layer, bool isGroup,
            const std::optional<AllowanceTint> &tint)
 {
     if (rect.isEmpty())
         return;
-    const AllowanceLayerMetrics &m = metrics();
-    if (layer == 0) {
-        if (tint)
-            painter.fillRect(rect, allowanceTintColor(*tint));
-        else if (isGroup)
-            painter.fillRect(rect, AllowanceColors::groupAllowanceBarGradient(rect));
-        else
-            painter.fillRect(rect, AllowanceColors::allowanceBarGradient(rect));
-        return;
-    }
-    if (layer == 1) {
-        painter.fillRect(
-            rect, tint ? Palette::withOpacity(allowanceTintColor(*tint), m.tintedInReviewOpacity)
-                       : AllowanceColors::inReview(isGroup));
-        return;
-    }
-    // Any layer other than 0 or 1, negative ones included, lands here and is drawn as the claim at
-    // hand.
-    if (tint) {
-        const QColor color = allowanceTintColor(*tint);
-        StripedFill::paint(painter, rect, Palette::withOpacity(color, m.tintedBaseOpacity), color);
-    } else {
-        StripedFill::paint(
-            painter, rect,
-            Palette::withOpacity(AllowanceColors::thisClaimBase(isGroup), m.thisClaimBaseOpacity),
-            AllowanceColors::thisClaimStripe(isGroup));
-    }
+    const LayerFill fill = fillFor(rect, layer, isGroup, tint);
+    if (fill.stripe)
+        StripedFill::paint(painter, rect, fill.base.color(), *fill.stripe);
+    else
+        painter.fillRect(rect, fill.base);
 }
 } // namespace AllowanceLayer
